The host and acquisition records that the scanner object answers from, such as the film bar-code record and the document bar-code record, have a layout that exists only as bare byte offsets spread over the functions that trace, pack and fill them. A wrong offset or size compiles silently and gives the host a wrong value. Describe each record's layout in one place, with members that can be read by name, and have the build fail if a position or size drifts. The bytes that callers exchange and the traced texts must stay exactly as they are.

The film's bar-code record is kept as raw bytes, and the functions that work on it pick words out of it through `Mot` with a literal offset. The trace function reads offsets 4, 56, 60, 64, 68, 52 and 48. `GetBarCodeInfo` reads all of the same offsets again and writes them to a second set of offsets in the host's 44-byte record. `Donne_CodeBarreDocument` does the same for its 28-byte record, mixing `EcritMot` calls with direct stores such as `sortie[5]`. The layouts therefore have to be reconstructed from arithmetic.

The cause of the weakness is that neither `Mot` nor `EcritMot` knows what record it is working on. Both accept any offset and copy four bytes. If someone typed 56 where 52 is meant, `GetBarCodeInfo` would put the first APS film ID where the host expects the film specifier, and the compiler would have nothing to object to. The sizes are no better protected: 44 and 28 appear only in parameter names and in a `memset` length, and the 12 of the DMin record is a literal in a `memcpy`.

I want each layout written once, as a plain structure whose members carry the names that the trace already uses: `dwFlags`, `nProductClass`, `nFilmSpecifier`, `nApsFilmID` and `nApsFrameCount`. There are three such structures. `SFilm72` is the stored film record, `SFilm44` is what the host receives for the film, and `SDocument28` is what it receives for a document. Their names follow the parameters `record72`, `record44` and `record28`, so the connection is obvious at the call.

A structure alone would only move the risk, because swapping two members would still compile. So each one gets a `static_assert` on its size and another on the offsets of its members. The numbers in those assertions are the ones that the present calls use: for the stored record, 4 for the flags, 32 for the four words that are passed on untouched, then 48, 52, 56 and 68. The size of `SFilm72` is compared with `CScannerTq4400::TAILLE_CODE_BARRE`, which is also the size of the member array, so a whole-record read cannot go past its end.

The simplest alternative is to keep `Mot` and `EcritMot` and give the offsets names. That would make the calls easier to read, but nothing would tie a name to its record: an offset of the 72-byte record could still be used on the 44-byte one. The total size would also remain unstated. With structures, `sortie.nFilmSpecifier = film.nFilmSpecifier` cannot mix the two up.

Another tempting route is to cast the caller's pointer to the structure and assign through it. I reject that because the records arrive as `void*`, and nothing guarantees that they are aligned for 32-bit words. The present helpers copy bytes for exactly that reason, and I keep the property: `LitEnregistrement` and `EcritEnregistrement` use `std::memcpy` on the whole record. The byte order also stays the machine's own.

Copying whole records raises the question of padding. If the compiler inserted any, indeterminate bytes could reach the host. I therefore make every gap a named member: `nReserve6` covers bytes 6 and 7 of the document record, and `nReserve13` covers bytes 13 to 15. `EcritEnregistrement` additionally requires `std::has_unique_object_representations_v`, which is false for a type with padding. The structures are value-initialised before they are filled, so the gaps are zero, as the `memset` makes them today.

For a concrete film record, take flags of 0xFFF at byte 4, a film specifier of 0x1234 at byte 52 and a frame count of 25 at byte 68. Today `GetBarCodeInfo` writes 0x33C at byte 0 of the host's record, 0x1234 at byte 24 and 25 at byte 40. With the structures, `film.dwFlags & 0x33C` again gives 0x33C in the first member, and the other two values go to `nFilmSpecifier` and `nApsFrameCount`, whose offsets are asserted to be 24 and 40. The host reads the same 44 bytes.

For the document record, take flags of 0xFF and a frame number of 12. Both forms give 0xC3 at byte 0 and 12 at byte 8. When `Donne_PhotoPrescan` finds no document, the present function has already cleared the 28 bytes and returns. The new one leaves its local `SDocument28` at zero and copies it out, so the caller still receives 28 zero bytes. A null `record28` still returns before anything is written.

The null cases of the film record need the same care. `GetBarCodeInfo` traces before it tests `record44`, so a call with null still produces the trace, and I keep that order. In `Affecte_BarCodeInfo` the copy into `m_BarCodeInfo` stays where it is and the trace reads the stored record afterwards, so it still shows what has just been stored. Several acquisition steps pass their own record to this function, which is why its `const void*` parameter has to stay as it is.

Two other records belong to the same purpose. `Donne_DMinFilm` copies a literal 12 bytes out of `m_DMin`, and `Donne_DonneesMagnetiquesDocument` copies however many bytes the document's array holds into a buffer whose name promises 128. Both can go through `EcritEnregistrement`, which takes the length from the type, with a `static_assert` next to the call stating the expected 12 or 128. If either array changed size, the build would stop instead of the host's buffer being overrun or left partly filled.

`Donne_InfoAnalyse` has the same habit on a smaller scale: it writes `m_FlagsAnalyse[2]` and `m_FlagsAnalyse[3]`, and the reader has to remember what each position means. The function returns a pointer into the object, and the acquisition reads the flags through it, so a separate structure would not help there. Two named positions are enough. The second flag stays inverted, being 1 when `nReserved0` is zero.

The traced texts, their formats and their order do not change; only the arguments become member names. The line numbers passed through `__LINE__` will move, as they do whenever code above them changes. The anonymous helpers `Mot` and `EcritMot` lose their last use and go away, since an unused function with internal linkage would probably trigger a warning. The opening comment that describes access by byte offset has to change with them. `offsetof` and the type trait need `<cstddef>` and `<type_traits>`, and I include `<array>` because the structures use it directly.

The static assertions already pin the layouts at build time, so a test should concentrate on the values. I would store a 72-byte record in which every word is different, read it back through `GetBarCodeInfo` and compare all eleven output words, with the flags masked. For the document record I would fill the destination with 0xFF first, then check that the reserve bytes come back as zero and that an index without a document gives 28 zero bytes. Passing a deliberately misaligned destination would confirm that the byte copy has kept its purpose.

@@ -1,6 +1,9 @@
 // What the host reads after a prescan: documents, barcodes, DMin, bitmaps, and the analysis state.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "image/BandePrescan.h"
 #include "link/TextesGS.h"
@@ -19,23 +22,87 @@
 // as false, zero or null. RenduPrescan leaves a rendered picture in the document's pDib, and
 // Donne_DibPrescanDocument takes it out again as a global memory block. The bar-code record, the
 // DMin values, the full prescan buffer and the analysis flags belong to the scanner object itself,
-// so they are shared by all documents. Fixed-layout records are read and written by byte offset
-// with Mot and EcritMot.
+// so they are shared by all documents. Fixed-layout records are described by the structures below
+// and copied whole with LitEnregistrement and EcritEnregistrement.
 constexpr const char* ORIGINE = "ScanTq4400";
 constexpr UINT MESSAGE_PROGRESSION = WM_APP + 8;
 
-// Copying the four bytes allows any offset, aligned or not, and keeps the machine's own byte
-// order.
-std::uint32_t Mot(const std::uint8_t* octets, std::size_t position)
-{
-    std::uint32_t mot = 0;
-    std::memcpy(&mot, octets + position, 4);
-    return mot;
-}
-
-void EcritMot(std::uint8_t* octets, std::size_t position, std::uint32_t mot)
-{
-    std::memcpy(octets + position, &mot, 4);
+// The records are known outside by the position of each member, so no member may move. Gaps are
+// members too, which leaves the compiler no padding to add.
+
+// The film's bar-code record, as Affecte_BarCodeInfo receives it and m_BarCodeInfo keeps it.
+struct SFilm72
+{
+    std::uint32_t nNonTransmis0; // not passed on to the host
+    std::uint32_t dwFlags;
+    std::array<std::uint32_t, 6> nNonTransmis8; // not passed on either
+    std::array<std::uint32_t, 4> nMotsTransmis; // passed on as they are, not traced
+    std::uint32_t nProductClass;
+    std::uint32_t nFilmSpecifier;
+    std::array<std::uint32_t, 3> nApsFilmID;
+    std::uint32_t nApsFrameCount;
+};
+static_assert(sizeof(SFilm72) == CScannerTq4400::TAILLE_CODE_BARRE);
+static_assert(offsetof(SFilm72, dwFlags) == 4 && offsetof(SFilm72, nMotsTransmis) == 32 &&
+              offsetof(SFilm72, nProductClass) == 48 && offsetof(SFilm72, nFilmSpecifier) == 52 &&
+              offsetof(SFilm72, nApsFilmID) == 56 && offsetof(SFilm72, nApsFrameCount) == 68);
+
+// The part of it that the host gets from GetBarCodeInfo.
+struct SFilm44
+{
+    std::uint32_t dwFlags;
+    std::array<std::uint32_t, 4> nMotsTransmis;
+    std::uint32_t nProductClass;
+    std::uint32_t nFilmSpecifier;
+    std::array<std::uint32_t, 3> nApsFilmID;
+    std::uint32_t nApsFrameCount;
+};
+static_assert(sizeof(SFilm44) == 44);
+static_assert(offsetof(SFilm44, dwFlags) == 0 && offsetof(SFilm44, nMotsTransmis) == 4 &&
+              offsetof(SFilm44, nProductClass) == 20 && offsetof(SFilm44, nFilmSpecifier) == 24 &&
+              offsetof(SFilm44, nApsFilmID) == 28 && offsetof(SFilm44, nApsFrameCount) == 40);
+
+// The bar-code record of one document, as the host gets it from Donne_CodeBarreDocument.
+struct SDocument28
+{
+    std::uint32_t dwFlags;
+    std::uint8_t bBeginLeft;
+    std::uint8_t bBeginTop;
+    std::array<std::uint8_t, 2> nReserve6; // always zero
+    std::uint32_t nFrameNumber;
+    std::uint8_t bSemiFrame;
+    std::array<std::uint8_t, 3> nReserve13; // always zero
+    std::uint32_t nFrameConfidence;
+    std::uint32_t nSecondFrameNumber;
+    std::uint32_t nSecondFrameConfidence;
+};
+static_assert(sizeof(SDocument28) == 28);
+static_assert(offsetof(SDocument28, bBeginLeft) == 4 && offsetof(SDocument28, bBeginTop) == 5 &&
+              offsetof(SDocument28, nFrameNumber) == 8 && offsetof(SDocument28, bSemiFrame) == 12 &&
+              offsetof(SDocument28, nFrameConfidence) == 16 &&
+              offsetof(SDocument28, nSecondFrameNumber) == 20 &&
+              offsetof(SDocument28, nSecondFrameConfidence) == 24);
+
+// Positions in the analysis flags that Donne_InfoAnalyse refreshes.
+constexpr std::size_t FLAG_LUT_DENSITE_AUTOMATIQUE = 2;
+constexpr std::size_t FLAG_RESERVE0_NUL = 3;
+
+// Copying the bytes allows any address, aligned or not, and keeps the machine's own byte order.
+template <typename Enregistrement>
+Enregistrement LitEnregistrement(const void* octets)
+{
+    static_assert(std::is_trivially_copyable_v<Enregistrement>);
+    Enregistrement enregistrement{};
+    std::memcpy(&enregistrement, octets, sizeof(Enregistrement));
+    return enregistrement;
+}
+
+template <typename Enregistrement>
+void EcritEnregistrement(void* octets, const Enregistrement& enregistrement)
+{
+    // Refuses a type with padding, whose bytes would reach the host undefined.
+    static_assert(std::has_unique_object_representations_v<Enregistrement>);
+    std::memcpy(octets, &enregistrement, sizeof(Enregistrement));
 }
 
 // A 24-bit bitmap of a document's size and the descriptor the analysis fills it through.
@@ -121,9 +188,9 @@
     const CPhotoPrescan* document = Donne_PhotoPrescan(index);
     if (!document || !destination128)
         return false;
-    // The length comes from the document's own array, so the destination must have room for that
-    // whole array.
-    std::memcpy(destination128, document->donneesMagnetiques.data(), document->donneesMagnetiques.size());
+    // The document's whole array is copied, so its size has to be the one the host makes room for.
+    static_assert(sizeof(document->donneesMagnetiques) == 128);
+    EcritEnregistrement(destination128, document->donneesMagnetiques);
     return true;
 }
 
@@ -150,24 +217,22 @@
 namespace
 {
 // The edge-code fields of the bar-code record, as both its getter and its setter trace them.
-void TraceBarCodeInfo(CTracer* tracer, const std::uint8_t* b)
-{
-    // The second argument of Mot is a byte offset into the record. The last field read starts at
-    // 68, so the record must hold at least 72 bytes.
+void TraceBarCodeInfo(CTracer* tracer, const SFilm72& film)
+{
     TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "    m_BarCodeInfo.DxCode.dwFlags        = %08x",
-              Mot(b, 4));
+              film.dwFlags);
     TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "    m_BarCodeInfo.DxCode.nApsFilmID[0]  = %03d",
-              Mot(b, 56));
+              film.nApsFilmID[0]);
     TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "    m_BarCodeInfo.DxCode.nApsFilmID[1]  = %03d",
-              Mot(b, 60));
+              film.nApsFilmID[1]);
     TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "    m_BarCodeInfo.DxCode.nApsFilmID[2]  = %03d",
-              Mot(b, 64));
+              film.nApsFilmID[2]);
     TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "    m_BarCodeInfo.DxCode.nApsFrameCount = %d",
-              Mot(b, 68));
+              film.nApsFrameCount);
     TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "    m_BarCodeInfo.DxCode.nFilmSpecifier = %04x",
-              Mot(b, 52));
+              film.nFilmSpecifier);
     TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "    m_BarCodeInfo.DxCode.nProductClass  = %04x",
-              Mot(b, 48));
+              film.nProductClass);
 }
 } // namespace
 
@@ -177,22 +242,19 @@
 {
     CTracer* tracer = GetTracer();
     TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "GetBarCodeInfo()");
-    const std::uint8_t* b = m_BarCodeInfo.data();
-    TraceBarCodeInfo(tracer, b);
+    const auto film = LitEnregistrement<SFilm72>(m_BarCodeInfo.data());
+    TraceBarCodeInfo(tracer, film);
     if (!record44)
         return;
-    auto* sortie = static_cast<std::uint8_t*>(record44);
+    SFilm44 sortie{};
     // The mask lets through bits 2 to 5, 8 and 9 only, so flags of 0xFFF reach the host as 0x33C.
-    EcritMot(sortie, 0, Mot(b, 4) & 0x33C);
-    // Source offsets 32, 36, 40 and 44 land at 4, 8, 12 and 16, just before the word written at
-    // 20.
-    for (int i = 0; i < 4; ++i)
-        EcritMot(sortie, 4 + 4 * i, Mot(b, 32 + 4 * i));
-    EcritMot(sortie, 20, Mot(b, 48));
-    EcritMot(sortie, 24, Mot(b, 52));
-    for (int i = 0; i < 3; ++i)
-        EcritMot(sortie, 28 + 4 * i, Mot(b, 56 + 4 * i));
-    EcritMot(sortie, 40, Mot(b, 68));
+    sortie.dwFlags = film.dwFlags & 0x33C;
+    sortie.nMotsTransmis = film.nMotsTransmis;
+    sortie.nProductClass = film.nProductClass;
+    sortie.nFilmSpecifier = film.nFilmSpecifier;
+    sortie.nApsFilmID = film.nApsFilmID;
+    sortie.nApsFrameCount = film.nApsFrameCount;
+    EcritEnregistrement(record44, sortie);
 }
 
 // A null record leaves the stored one as it was. Otherwise the trace comes after the copy, so it
@@ -203,39 +265,38 @@
         return;
     std::memcpy(m_BarCodeInfo.data(), record72, m_BarCodeInfo.size());
     CTracer* tracer = GetTracer();
-    const std::uint8_t* b = m_BarCodeInfo.data();
     TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "Affecte_BarCodeInfo()");
-    TraceBarCodeInfo(tracer, b);
+    TraceBarCodeInfo(tracer, LitEnregistrement<SFilm72>(m_BarCodeInfo.data()));
 }
 
 void CScannerTq4400::Donne_CodeBarreDocument(void* record28, int index)
 {
     if (!record28)
         return;
-    auto* sortie = static_cast<std::uint8_t*>(record28);
-    // Clearing first gives an all-zero record for a missing document, and also zeroes the gaps at
-    // bytes 6, 7 and 13 to 15 that the fields below don't fill.
-    std::memset(sortie, 0, 28);
-    const CPhotoPrescan* document = Donne_PhotoPrescan(index);
-    if (!document)
-        return;
-    const DxCode& code = document->CodeBarre;
-    // Only bits 0, 1, 6 and 7 of the flags are passed on.
-    EcritMot(sortie, 0, code.dwFlags & 0xC3);
-    sortie[4] = code.bBeginLeft;
-    sortie[5] = code.bBeginTop;
-    EcritMot(sortie, 8, static_cast<std::uint32_t>(code.nFrameNumber));
-    sortie[12] = code.bSemiFrame;
-    EcritMot(sortie, 16, static_cast<std::uint32_t>(code.nFrameConfidence));
-    EcritMot(sortie, 20, static_cast<std::uint32_t>(code.nSecondFrameNumber));
-    EcritMot(sortie, 24, static_cast<std::uint32_t>(code.nSecondFrameConfidence));
+    // Starting from zero gives an all-zero record for a missing document, and zeroes the reserves.
+    SDocument28 sortie{};
+    if (const CPhotoPrescan* document = Donne_PhotoPrescan(index))
+    {
+        const DxCode& code = document->CodeBarre;
+        // Only bits 0, 1, 6 and 7 of the flags are passed on.
+        sortie.dwFlags = code.dwFlags & 0xC3;
+        sortie.bBeginLeft = code.bBeginLeft;
+        sortie.bBeginTop = code.bBeginTop;
+        sortie.nFrameNumber = static_cast<std::uint32_t>(code.nFrameNumber);
+        sortie.bSemiFrame = code.bSemiFrame;
+        sortie.nFrameConfidence = static_cast<std::uint32_t>(code.nFrameConfidence);
+        sortie.nSecondFrameNumber = static_cast<std::uint32_t>(code.nSecondFrameNumber);
+        sortie.nSecondFrameConfidence = static_cast<std::uint32_t>(code.nSecondFrameConfidence);
+    }
+    EcritEnregistrement(record28, sortie);
 }
 
 // Copies 12 bytes in the order Affecte_DMinFilm stores them: red, green, blue.
 void CScannerTq4400::Donne_DMinFilm(void* record12)
 {
+    static_assert(sizeof(m_DMin) == 12);
     if (record12)
-        std::memcpy(record12, m_DMin.data(), 12);
+        EcritEnregistrement(record12, m_DMin);
 }
 
 void CScannerTq4400::Affecte_DMinFilm(std::uint32_t rouge, std::uint32_t vert, std::uint32_t bleu)
@@ -361,9 +422,9 @@
     GIAAnalysisInfo info{};
     if (!m_InterfaceAnalyse.GetAnalysisInfo(&info))
         return nullptr;
-    m_FlagsAnalyse[2] = info.nAutomaticDensityLut == 1 ? 1 : 0;
+    m_FlagsAnalyse[FLAG_LUT_DENSITE_AUTOMATIQUE] = info.nAutomaticDensityLut == 1 ? 1 : 0;
     // This flag is inverted: it is 1 when the field is zero.
-    m_FlagsAnalyse[3] = info.nReserved0 == 0 ? 1 : 0;
+    m_FlagsAnalyse[FLAG_RESERVE0_NUL] = info.nReserved0 == 0 ? 1 : 0;
     return m_FlagsAnalyse.data();
 }
 
